If decoding a preloaded picture throws, for example because memory runs out, take lets the exception through and leaves a spent entry behind that can bring the program down at shutdown. Report such a standard exception as a failed decode with its reason, and let the path go.

take calls get() on the future while it is still stored in pending_, and erases the path from pending_ and order_ only afterwards. That order works as long as get() returns. If the task ended in an exception, get() rethrows it and both erasures are skipped. The future has lost its shared state by then, yet its entry is still in the map. The existing comment says that the destructor waits on the entries that remain, and waiting on a future without a state is undefined behaviour; an implementation that throws there would terminate the program, because destructors are noexcept by default. The likeliest source of such an exception is probably std::bad_alloc on a very large picture.

The cure has two parts. First, I move the future into a local and erase the path from both containers before calling get(), so they stay in step however get() ends. Second, I catch std::exception around get() and put its what() text into decoded.error. take already has a way to say that a decode failed, namely an empty inner optional plus the error string, and the picture cache passes an error string when it calls take. Catching inside the task would also keep get() from throwing, but the bookkeeping in take would still depend on that promise. Handling it in take covers whatever the task lets escape.

Suppose "huge.png" is held and its task threw std::bad_alloc. Today take("huge.png", &error) throws, error is untouched and the entry stays. With the new order it returns an engaged outer optional holding an empty image, and error reads "decoding failed: " followed by the what() text. A second take of that path returns std::nullopt, as it does after a successful one. For a picture that decodes normally, the image and error text are the same as today.

Something thrown that does not derive from std::exception still reaches the caller, but by then the entry is gone, so nothing invalid is left for the destructor. The catch needs the exception header. A test should pin down the failed result, the non-empty error, the empty second take and a clean destruction afterwards. Provoking the throw probably takes a PNG whose header claims enormous dimensions, and whether readPng throws or rejects such a file itself still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/render/image_scaling.h"
 #include "engine/render/pixel_file.h"
@@ -72,11 +73,19 @@
 std::optional<std::optional<RgbaImage>> ImagePreloader::take(const std::string& path, std::string* error) {
     auto found = pending_.find(path);
     if (found == pending_.end()) return std::nullopt;
-    Decoded decoded = found->second.get();
-    // get() has left the future without a state, so the entry must go: the destructor waits on
-    // those that remain.
+    // The entry goes before get(), which leaves the future without a state even when it throws:
+    // the destructor waits on those that remain.
+    auto decoding = std::move(found->second);
     pending_.erase(found);
     std::erase(order_, path);
+    Decoded decoded;
+    try {
+        decoded = decoding.get();
+    } catch (const std::exception& failure) {
+        // The task ended before it could hand over a reason, as when a picture is too large for
+        // the memory left. To the caller this is a failed decode like any other.
+        decoded.error = std::string("decoding failed: ") + failure.what();
+    }
     if (error) *error = std::move(decoded.error);
     return std::move(decoded.image);
 }
